The download tests say too little about what a transfer leaves in the local folder. The stalled and trickling cases cover a timed-out transfer, but no case stops a download from `onWork` or `onWait`, overwrites an earlier file with a completed download, or passes the `fileBytes` limit. The caller relies on the earlier file surviving a stopped or refused download, and on no partial file staying behind. Please cover these outcomes, with and without an earlier file for the stops. Have the existing download tests judge the folder by the same strict standard, hidden entries and subfolders included.

The header of the FTP client makes a precise promise about `retrieve`: the bytes go to a temporary file beside `localPath`, which replaces it only once the transfer is complete. A transfer that fails, or that an exception from `onWork` or `onWait` ends, leaves `localPath` as it was and no temporary file. The tests should pin down that whole promise, because an operator's existing package depends on it.

At present three tests look at the local folder after a download, and each does it differently. The TLS test opens `pacote.zip` and compares it with "PK", but it never asks whether anything else was left beside the file. The stalled test asks whether the folder is empty, counting hidden entries and subfolders. The trickling test compares the content with "kept" and then lists the folder with `QDir::Files | QDir::Hidden`, a filter that leaves directories out.

The difference matters for a concrete input. Suppose a client left a stray directory called `tmp` beside `lento.zip`. The listing in the trickling test would return only `lento.zip`, and the comparison would hold. With `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, the same folder gives two names and the comparison fails. After the TLS download, a leftover `.pacote.zip.part` would go unnoticed today, whereas a full listing would contain it.

I therefore want one way to read a file and one way to list a folder, shared by all these tests. `readFile` returns the content, and `entriesIn` returns the name of each entry, using the filter that the stalled test already applies. That filter is the strictest of those in use, so the stalled test keeps its strength while the other two gain some. The remark about dotted names moves to `entriesIn`, because the reason for looking at hidden entries now applies to each of its users.

`readFile` returns a value, so it cannot contain `ASSERT_TRUE`, which expands to a plain `return` on failure. It reports a file it cannot open with `ADD_FAILURE` and returns an empty array. An absent file still fails the test, and the comparison with "PK" or "kept" fails as well. The one difference is that the test body continues after that failure instead of ending there, which is harmless because the following checks do not use the content that was read.

The first new case is the successful one. It downloads 100000 bytes that run through all 256 byte values, then downloads a two-byte file to the same `target` in the same session. The order is deliberate. If the client wrote over the old file in place without truncating it, the second read would give "PK" followed by 99998 old bytes, and the comparison would fail. The varied content also guards the binary transfer, since it contains zeros, carriage returns and line feeds.

The second new case covers the stops, and here the timing needs care. A stop before any byte has arrived would prove little, because there might be no partial data to clean up. I use the peer's `stallFile` option, which the stalled test already shows to deliver some bytes and then hold the transfer. The `onWork` variant throws once `n` is above 0, and the `onWait` variant throws only once `moved` is above 0. The check on `moved` afterwards confirms that the transfer had really begun.

Both hooks are set after `changeDir`, because a hook may also be called while the client connects or changes folder, and a stop there would be a different test. They are cleared straight after `retrieve`. Closing the client may involve a last wait, and an exception thrown from a hook inside a destructor would end the whole test program. The client must already cope with empty hooks, since many sessions never set them.

Each hook is tried with and without an earlier file, which gives four cases. With an earlier file, the folder must contain just `parado.zip`, and its content must be "kept". Without one, the folder must be empty, so a client that created an empty `parado.zip` at the start and left it there would be caught. Only the first situation would reveal a client that overwrites the old package too soon, so neither can stand in for the other.

The check expects `Stop` itself and not just any exception. If the client ignored the hook, the transfer would end by itself once the default `lowSpeedTime` of 60000 ms ran out, and it would end with an `FtpError`. `EXPECT_THROW` with `Stop` fails in that situation, whereas a looser check would pass for the wrong reason. The login test already has a local type called `Stop` for the same purpose, so I move it to the shared helpers and keep a single definition.

Each of the four cases gets its own peer. A peer that is still holding a stalled transfer may or may not serve a new client promptly; that probably depends on how the fixture handles its connections, and this test should not rest on it. A fresh peer and a fresh temporary folder also mean that one case cannot influence the next.

The third new case covers the `fileBytes` limit. The header describes `FtpLimits` as upper bounds on what a server may send, and it says of the default that nothing larger is a package, so I read the bound as inclusive. With `fileBytes` at 1000, a file of 1001 bytes has to end in an `FtpError` and leave "kept" in place, while a file of exactly 1000 bytes has to arrive whole and replace it. Neither boundary has a check beside the listing bounds today.

I do not compare the message for the oversized file. The header fixes the type of the error but not its wording, and a guessed sentence would make the test depend on something I have not confirmed. The two files use separate clients, because a client that abandons a transfer may drop its connection, and whether it can go on afterwards is a separate question. The refused file comes first, so that the earlier content is still there to be preserved.

I considered adding these checks to the stalled and trickling tests, but both wait for a timeout by design and compare exact messages, so further outcomes would blur what they are about. The new tests do not wait for a timeout when the client behaves, so they add little running time. No message comparison or timing check changes in the existing tests; the only checks that move are those on file content and folder entries, and each is at least as strict as before.

@@ -41,6 +41,28 @@
     s.password = peer.options().password;
     return s;
 }
+
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    // A fatal assertion cannot be used in a function that returns a value. The failure is recorded
+    // here, and the caller's comparison goes on with no content.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of all that a folder holds. Hidden entries and subfolders are looked for as well, so a
+// partial download is found under a dotted name too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a test throws from a hook to end the client's work.
+struct Stop {};
 
 void writeFile(const QString &path, const QByteArray &data)
 {
@@ -136,9 +158,8 @@
     // matches the name field.
     EXPECT_EQ(ftp->list().filter(u"; pacote.zip"_s).size(), 1);
     ftp->retrieve(u"pacote.zip"_s, local.filePath(u"pacote.zip"_s));
-    QFile got(local.filePath(u"pacote.zip"_s));
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), "PK");
+    EXPECT_EQ(readFile(local.filePath(u"pacote.zip"_s)), "PK");
+    EXPECT_EQ(entriesIn(local.path()), QStringList{u"pacote.zip"_s});
     const QStringList commands = peer.commands();
     // The peer keeps one record for both sessions. Index 0 is the AUTH TLS of the untrusting
     // client, so the trusted session starts at index 1.
@@ -146,6 +167,30 @@
     // PROT P extends the protection to the data connections; AUTH TLS alone covers just the
     // control connection.
     EXPECT_TRUE(commands.contains(u"PROT P"_s));
+}
+
+// A finished download is whole, takes the place of an earlier file and is alone in the folder.
+TEST(FtpClient, AFinishedDownloadReplacesTheEarlierFile)
+{
+    FtpPeer peer;
+    // Every byte value occurs, zeros and line breaks included: nothing may be converted on the way.
+    QByteArray data;
+    for (int i = 0; i < 100000; ++i)
+        data.append(static_cast<char>(i % 256));
+    writeFile(peer.packageDir() + u"/grande.zip"_s, data);
+    writeFile(peer.packageDir() + u"/pequeno.zip"_s, "PK");
+    QTemporaryDir local;
+    const QString target = local.filePath(u"pacote.zip"_s);
+
+    auto ftp = update::makeCurlFtp();
+    ftp->connect(settingsFor(peer));
+    ftp->changeDir(u"BkpEmail"_s);
+    ftp->retrieve(u"grande.zip"_s, target);
+    EXPECT_EQ(readFile(target), data);
+    // The shorter file comes second, so a tail of the longer one would show.
+    ftp->retrieve(u"pequeno.zip"_s, target);
+    EXPECT_EQ(readFile(target), "PK");
+    EXPECT_EQ(entriesIn(local.path()), QStringList{u"pacote.zip"_s});
 }
 
 TEST(FtpClient, AStalledDownloadEndsWithAnError)
@@ -182,9 +227,60 @@
     EXPECT_GT(work.first(), 0);
     // Four calls in a two-second stall come to one every half second on average.
     EXPECT_GE(waits, 4);
-    // Hidden entries are looked for as well, so a partial file under a dotted name would also be
-    // found.
-    EXPECT_TRUE(QDir(local.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(entriesIn(local.path()).isEmpty());
+}
+
+// An exception from either hook ends the download under way and reaches the caller as it was thrown;
+// the local folder stays as it was, with or without an earlier file.
+TEST(FtpClient, AStopDuringADownloadLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char *name;
+        bool stopFromWork;
+        bool earlierFile;
+    } cases[] = {
+        {"onWork, no earlier file", true, false},
+        {"onWork, earlier file", true, true},
+        {"onWait, no earlier file", false, false},
+        {"onWait, earlier file", false, true},
+    };
+    for (const auto &c : cases) {
+        // The stall keeps the transfer open after its first bytes, so the stop falls in the middle.
+        FtpPeer::Options options;
+        options.stallFile = u"parado.zip"_s;
+        FtpPeer peer(options);
+        writeFile(peer.packageDir() + u"/parado.zip"_s, QByteArray(1024 * 1024, 'z'));
+        QTemporaryDir local;
+        const QString target = local.filePath(u"parado.zip"_s);
+        if (c.earlierFile)
+            writeFile(target, "kept");
+
+        auto ftp = update::makeCurlFtp();
+        ftp->connect(settingsFor(peer));
+        ftp->changeDir(u"BkpEmail"_s);
+        // Set only now, so that nothing but the transfer can be stopped.
+        qint64 moved = 0;
+        ftp->onWork = [&](qint64 n) {
+            moved = n;
+            if (c.stopFromWork && n > 0)
+                throw Stop{};
+        };
+        ftp->onWait = [&] {
+            if (!c.stopFromWork && moved > 0)
+                throw Stop{};
+        };
+        EXPECT_THROW(ftp->retrieve(u"parado.zip"_s, target), Stop) << c.name;
+        // Closing the client must not run into another stop.
+        ftp->onWork = nullptr;
+        ftp->onWait = nullptr;
+        EXPECT_GT(moved, 0) << c.name;
+        if (c.earlierFile) {
+            EXPECT_EQ(readFile(target), "kept") << c.name;
+            EXPECT_EQ(entriesIn(local.path()), QStringList{u"parado.zip"_s}) << c.name;
+        } else {
+            EXPECT_TRUE(entriesIn(local.path()).isEmpty()) << c.name;
+        }
+    }
 }
 
 // A server that trickles: a transfer below the floor rate for the window, a file that takes longer
@@ -228,10 +324,8 @@
         }
         // The old content must survive each case, which also gives the second case the same
         // starting point as the first.
-        QFile kept(local.filePath(u"lento.zip"_s));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), "kept") << c.name;
-        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"lento.zip"_s}) << c.name;
+        EXPECT_EQ(readFile(local.filePath(u"lento.zip"_s)), "kept") << c.name;
+        EXPECT_EQ(entriesIn(local.path()), QStringList{u"lento.zip"_s}) << c.name;
     }
 
     FtpPeer::Options slowListing;
@@ -318,6 +412,33 @@
     EXPECT_EQ(ftp->list().size(), 20);
 }
 
+// A file may be as large as the bound; one byte more ends the download and the earlier file stays.
+TEST(FtpClient, DownloadsAreBounded)
+{
+    FtpPeer peer;
+    writeFile(peer.packageDir() + u"/passa.zip"_s, QByteArray(1001, 'p'));
+    writeFile(peer.packageDir() + u"/cabe.zip"_s, QByteArray(1000, 'c'));
+    QTemporaryDir local;
+    const QString target = local.filePath(u"pacote.zip"_s);
+    writeFile(target, "kept");
+    update::FtpLimits limits;
+    limits.fileBytes = 1000;
+
+    auto refusing = update::makeCurlFtp(limits);
+    refusing->connect(settingsFor(peer));
+    refusing->changeDir(u"BkpEmail"_s);
+    EXPECT_THROW(refusing->retrieve(u"passa.zip"_s, target), update::FtpError);
+    EXPECT_EQ(readFile(target), "kept");
+    EXPECT_EQ(entriesIn(local.path()), QStringList{u"pacote.zip"_s});
+
+    auto ftp = update::makeCurlFtp(limits);
+    ftp->connect(settingsFor(peer));
+    ftp->changeDir(u"BkpEmail"_s);
+    ftp->retrieve(u"cabe.zip"_s, target);
+    EXPECT_EQ(readFile(target), QByteArray(1000, 'c'));
+    EXPECT_EQ(entriesIn(local.path()), QStringList{u"pacote.zip"_s});
+}
+
 TEST(FtpClient, AMissingFolderIsTheServersRefusal)
 {
     FtpPeer peer;
@@ -398,7 +519,6 @@
     // them later. A count still at zero after the first attempt is how the test notices that and
     // skips.
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, countedMalloc, countedFree, countedRealloc, countedStrdup, countedCalloc);
-    struct Stop {};
     const auto stoppedLogIn = [] {
         // The peer accepts but sends no greeting, so the client has to wait and calls onWait,
         // which throws. Stop is not an FtpError, so it must pass through connect unchanged.
